With performance markers switched on, a frame capture names only the geometry draws. Layers, clears, copies to post-effect targets, text nodes and the switches into and out of those targets go by without a label, so it is hard to tell which layer or pass a draw belongs to. With markers on, the capture should show the frame's opening clear, the kept-frame step, each layer that begins, and inside a layer its target sections, clears, copies and texts. Events must stay balanced when a layer stops early. With markers off, nothing changes.

The renderer already has named events through `BeginEvent` and `EndEvent`, switched by `SetPerformanceMarkers`, and geometry nodes are wrapped in them when markers are on. The structure around those draws has no names. `DrawAllLayers` clears the target without an event, `KeepOrRestoreFrame` runs without one, and in `DrawLayer` neither the layer nor the post-effect target section opens one. In a capture the geometry events therefore form a flat list, with anonymous clears and copies between them.

That flat list is a real gap, because the order of a frame is decided here. When I look at a draw in a capture, the first questions are which layer it came from and whether it went to the frame or to a post-effect texture. This code knows both answers at the moment it issues the calls, so this is the right place to say them.

Events nest naturally, so I want a tree: the layer outside, a target section inside it, and single nodes inside that. A section runs from `kNodeBeginPostEffectTarget` to `kNodeEndPostEffectTarget`, over several turns of the node loop, so its event cannot simply wrap one case of the switch. The geometry events then fall into the right branch without any change to how they are made.

The difficulty is the early returns. `DrawLayer` returns 0 when the target texture is missing or `SetRenderTarget` fails, and the copy case also returns when it finds no texture. With a plain `BeginEvent` and `EndEvent` pair, each such return would leave an event open, and everything later in the frame would appear under the wrong layer. I could put an `EndEvent` before every return, but the next return someone writes would break the balance again.

So I use a small scope object, `EventScope`, which ends its event when it is destroyed. It is told whether an event was really begun, and it ends only that one. This also means that it does not look at `markers_` a second time: if an observer or a text drawer turns markers on or off while a layer is being drawn, each event opened through a scope still gets exactly one end.

The order of declaration gives the correct nesting. `layerEvent` comes first, `section` second, and `nodeEvent` lives inside the loop, so a return destroys them from the innermost outwards. The layer event opens only after `BeginLayer` has succeeded, because a layer that cannot begin would otherwise add an empty group to every capture.

For the single nodes I prefer one helper, `BeginNodeEvent`, over a begin and end pair in each case. It picks a literal format for each node kind, so the compiler can still check the printf arguments, and it answers whether it opened anything. It is called just before the switch, after `SetDrawArea`. Nodes that the loop has already passed over with `continue` never get there, so a capture shows only nodes that are carried out.

Geometry, the target begin and the target end get nothing from this helper. Geometry already has its event, and a second one around it would only add depth. A text node does get one: the text drawing goes through `DrawGeometryNode`, so its geometry events now sit under a `TextNode` group and can be told apart from ordinary geometry. If no text drawer is set, that group is simply empty.

Clears deserve some care. `kNodeClear` uses `clearColor_`, while `kNodeClearColor` uses the node's `argument`, so the helper takes the renderer's clear colour and prints the value that is really used. `kNodeClearDepth` does nothing while a texture target is bound, and in that case it opens no event, since a label for a clear that never happens would mislead the reader.

As an example, take layer 3 with a begin node for target 2, a `kNodeClearColor` node with argument 0xFF000000, one geometry node, the end node, and a copy to target 1. Today only the geometry event appears. With markers on, the new code opens `Layer: 3`, then `PostEffectTarget: 2`, and inside it `ClearColor Color:FF000000` and the geometry event. The section closes at the end node, and `CopyToPostEffect Target: 1` follows directly under the layer.

Now suppose that the texture for target 2 is missing. The begin case has already opened the `PostEffectTarget: 2` event when it returns 0. On that return `section` ends its event and `layerEvent` then ends the layer's, so there are two begins and two ends, and the next layer starts at the outer level. I open the section event before the lookup on purpose, because the failed attempt then still leaves a trace in the capture.

Sections that are not neatly paired need a rule too. If a begin node arrives while another section is open, the old event is closed before the new one starts, because the target really does change there. If a layer finishes without an end node, the section event closes with the layer, even though the texture target may stay bound. An end node in a later layer then finds no open event, and `Close` does nothing.

In `DrawAllLayers` neither step can return early, so plain pairs under `if (markers_)` are enough. The opening clear prints its colour and whether depth is cleared as well: with `clearColor_` 0 and `depthReadTo_` 6 it reads `FrameClear Color:00000000 Depth:1`. The kept-frame event says `PutBack` or `Copy` and gives `keptEnd`, which explains why some layers have no group on a restoring frame. The node event is closed before the observer's second call, so that anything an observer does, such as reading pixels, is not counted as part of the node.

With markers off, the cost is a few tests of `markers_` and of a flag, and the device receives the same calls as before. A test should record the names that reach the device's `BeginEvent` and the matching ends. It should pin down the nesting in the example above, the balance after a missing target texture, two begin nodes in a row, a depth clear inside a texture section, and an empty record when markers are off.

@@ -179,6 +179,55 @@
   return *count > 0;
 }
 
+// Ends a performance marker when its scope is left, so that no early return of DrawLayer leaves
+// one open. It ends only an event it was told of, whatever the markers' switch says by then.
+class EventScope {
+ public:
+  EventScope(VXSTEAM_CRenderer* renderer, bool open) : renderer_(renderer), open_(open) {}
+  ~EventScope() { Close(); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // Takes over an event begun just now; one held before must have been closed.
+  void Hold() { open_ = true; }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    renderer_->EndEvent();
+  }
+
+ private:
+  VXSTEAM_CRenderer* renderer_;
+  bool open_;
+};
+
+// Begins the marker of a node that is carried out in one step and answers whether it did.
+// Geometry nodes begin their own in DrawGeometryNode, and a begin and an end node share the
+// marker of their section.
+bool BeginNodeEvent(VXSTEAM_CRenderer* renderer, const VX_CRenderStreamNode* node, uint32_t clearColor,
+                    bool onTexture) {
+  switch (node->kind) {
+    case kNodeCopyToPostEffect:
+      renderer->BeginEvent("CopyToPostEffect Target:%2d", int(node->argument));
+      return true;
+    case kNodeClear:
+      renderer->BeginEvent("Clear Color:%08X", unsigned(clearColor));
+      return true;
+    case kNodeClearColor:
+      renderer->BeginEvent("ClearColor Color:%08X", unsigned(node->argument));
+      return true;
+    case kNodeClearDepth:
+      if (onTexture) return false;  // a texture target has no depth, so nothing is cleared
+      renderer->BeginEvent("ClearDepth");
+      return true;
+    case kNodeText:
+      renderer->BeginEvent("TextNode");
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The early return trusts that blendMode_ describes the four cached states. Code that sets one of
@@ -206,7 +255,9 @@
   FindHiddenNodes();
   // A frame in which no node tests depth leaves the depth and stencil uncleared: nothing
   // reads them (a multisampled software target saves four samples a pixel of each).
+  if (markers_) BeginEvent("FrameClear Color:%08X Depth:%d", unsigned(clearColor_), depthReadTo_ ? 1 : 0);
   device_->Clear(depthReadTo_ ? kClearTarget | kClearZBuffer | kClearStencil : kClearTarget, clearColor_, 1.0f, 0);
+  if (markers_) EndEvent();
   // While frameCleared_ is set, the frame holds nothing but frameColour_. DrawLayer then fills a
   // copy's texture with that colour, and the first quad may skip blending.
   frameCleared_ = 1;
@@ -230,7 +281,9 @@
     // a restoring frame layers 0 to 2 are skipped, and drawSeq_ jumps ahead so that later nodes
     // keep the numbers that the hidden range and depthReadTo_ refer to.
     if (index == keptEnd) {
+      if (markers_) BeginEvent("KeptFrame %s Layers:%2d", restore ? "PutBack" : "Copy", int(keptEnd));
       KeepOrRestoreFrame(restore);
+      if (markers_) EndEvent();
       if (restore) drawSeq_ = keptNodes;  // the put-back layers' nodes count as drawn
     }
     if (restore && index < keptEnd) continue;
@@ -258,6 +311,12 @@
 // way.
 int VXSTEAM_CRenderer::DrawLayer(uint32_t layer) {
   if (!BeginLayer(layer)) return 0;
+  // Markers nest as layer, target section, node. The scopes are declared in that order, so a
+  // return ends the innermost first.
+  if (markers_) BeginEvent("Layer:%2d", int(layer));
+  EventScope layerEvent(this, markers_ != 0);
+  // Open from a begin node to its end node, or to the end of the layer if none comes.
+  EventScope section(this, false);
   while (VX_CRenderStreamNode* node = NextNode()) {
     // Counts every node, even one skipped below, to agree with CountLayerNodes.
     const uint32_t seq = drawSeq_++;
@@ -295,6 +354,7 @@
     const bool first = frameCleared_ && !textureTarget_;
     if ((node->kind == kNodeGeometry || node->kind == kNodeText) && !textureTarget_) frameCleared_ = 0;
     device_->SetDrawArea(placed ? &area : nullptr);
+    EventScope nodeEvent(this, markers_ && BeginNodeEvent(this, node, clearColor_, textureTarget_ != 0));
     switch (node->kind) {
       case kNodeGeometry:
         overClear_ = first && frameColour_ == 0;
@@ -331,6 +391,13 @@
         if (textDrawer_) textDrawer_(this, node);
         break;
       case kNodeBeginPostEffectTarget: {
+        // A begin node without an end node before it leaves the earlier target, so that target's
+        // marker ends here.
+        section.Close();
+        if (markers_) {
+          BeginEvent("PostEffectTarget:%2d", int(node->argument));
+          section.Hold();
+        }
         uint32_t* list = GetPostEffectTarget(node->argument);
         VX_CTextureList* entry = list ? VX_TextureListTable::Get()->Get(*list) : nullptr;
         VXSTEAM_CTextureList* target = entry ? entry->Platform() : nullptr;
@@ -352,10 +419,12 @@
         SetViewport(0, 0, source_[2], source_[3], 0.0f, 1.0f);
         textureTarget_ = 0;
         targetList_ = 0;
+        section.Close();
         break;
       default:
         break;
     }
+    nodeEvent.Close();  // what the observer does is not part of the node
     if (nodeObserver_) nodeObserver_(node, layer, 1);
   }
   return 1;
